The main window is sized for the screen only once, at start. If the screen then changes, because a panel appears, the resolution drops or the window's monitor is unplugged, the window keeps a size and a minimum that may no longer fit. Its title bar or lower buttons can end up out of reach, and it cannot be made small enough. Once open, the window should adapt to such changes: keep the user's size and place as far as the new area allows, take a minimum that fits, and wait while maximised, minimised or full screen. Ordinary moving and resizing must not trigger this.

prepareWindow reads the available area of the primary screen, derives a WindowGeometry from it, applies it and shows the window. After that, the only thing that can still touch the geometry is FrameFitter, and it exists only when positionIncludesFrame is true, which is the small-screen case. It reacts to the frame margins becoming known, not to the screen, and it deletes itself after kPatienceMs, which is 5000 ms. From then on no code here relates the window to the screen it is on.

The need follows from that. An available area is not fixed for the life of a program: a panel can appear, a projector can force a lower resolution, and a monitor can be unplugged. The size can be repaired by hand only down to the minimum size, and that minimum was computed for the old area. On a screen narrower than the minimum, the user cannot make the window fit at all.

FrameFitter also has a smaller form of the same fault. It stores the area it is given at construction and uses it when the frame arrives. If a panel appears in between, which is quite possible when the program starts together with the desktop, the second fit goes to an area that no longer exists. It should read the primary area at the moment it fits. I therefore move that reading, with its fallback for an empty available area, into primaryArea, so that prepareWindow and FrameFitter share it.

For the lasting part I want a separate object, ScreenFollower, owned by the window. Extending FrameFitter looks tempting, but its life is deliberately short and it applies the full opening geometry again. Both are right for the first seconds and wrong an hour later, when the user has chosen a size and a place. The two jobs differ in lifetime and in what they may overwrite, so they stay two classes.

Calling prepareWindow again on a screen change would be the shortest solution, and I reject it. It brings the window back from full screen or maximised, uses the primary screen even if the window is on another one, and takes the focus with requestActivate. A panel that appears while the user types in another program must not do any of that.

What the window needs instead is the nearest geometry that fits, and keptGeometry computes it. The minimum comes from windowGeometryFor, so the rule for small areas stays in one place. The current size is bounded to the room inside the area less the frame, then raised to the minimum. The frame position is clamped so that the right and bottom edges are inside, and the outer std::max makes the top left corner win if both cannot be satisfied. That keeps the title bar reachable.

Take a 1200 x 800 window centred in an area of 1920 x 1080 at the origin, with a frame of 1 pixel left, right and below and 30 above. Its frame stands at (359, 110). The area then becomes 1024 x 768. Under the present lines nothing reacts to this, so the program still asks for 1200 x 800 with a minimum of 1200 x 700, wider than the screen. Under the new lines the room is 1022 x 737, so the minimum becomes 1022 x 700, the size 1022 x 737, and the frame moves to (0, 0) and fills the area exactly.

A harmless change must stay harmless. If the same area only loses 40 pixels at the bottom and becomes 1920 x 1040, the frame is 1202 x 831 and its top may be as low as 209. The present 110 is above that limit, so size and position come out as they were. In the other direction, going from 1024 x 768 back to 1920 x 1080 raises the minimum to 1200 x 700. The window becomes 1200 x 737 and stays at (0, 0). I do not restore the old 800 pixels of height, because the program cannot tell whether the user wanted the smaller height.

The triggers need care. QScreen::availableGeometryChanged covers panels and resolutions, but it belongs to one screen, so the follower connects to the window's current screen and changes that connection on QWindow::screenChanged. That signal by itself does not request a fit. It also arrives while the user drags the window across to another monitor, and a resize in the middle of a drag would fight the hand on the mouse.

An unplugged monitor is different, because there the window is moved without the user's doing. Qt documents that QGuiApplication::screenRemoved comes before it falls back to moving windows to the primary screen. The window's screen is therefore still the removed one when the signal arrives, and comparing the two pointers tells whether this window is affected. The fit runs later, from a timer, and reads whatever screen the window has by then.

That timer is single-shot with an interval of 200 ms, and each further change restarts it. A resolution change probably brings more than one notification as panels rearrange themselves, and fitting to each intermediate area could shrink the window more than the final area requires. Waiting until the area settles avoids that loss of size at a delay that hardly matters.

A maximised, minimised or full-screen window has no size of its own to correct, so the fit returns early but leaves _isPending set. When windowStateChanged arrives, the timer starts again, and the window is fitted once it is restored. Without the flag, every return from maximised would pull in a window that the user had deliberately placed partly off screen. The state test is the one prepareWindow already makes, so both use isRestored. An empty available area also leaves the fit pending, since there is nothing sensible to fit to, and the next area change tries again.

The tests call prepareWindow directly, and the shared test window helper calls it too, so the same window can be prepared more than once. Each call would otherwise leave another follower for the life of the window. I give the follower an object name and delete an earlier one at the start of prepareWindow. The follower is a child of the window, so it also goes with it, and its raw window pointer is safe. On a screen that does not change, no fit is ever requested, and the opening geometry stays what it is.

A test should pin the behaviour at window level, since the calculation is local to this file. Useful cases are a shrinking area with its new minimum, an area change that leaves a fitting window untouched, a growing area, and a change while maximised that takes effect only after the restore. A plain resize or move should start no fit. Whether the test platform can change a screen's available area on demand still has to be checked; if it cannot, the screen signals need a manual check on a real desktop.

@@ -77,14 +77,43 @@
   }
 }
 
+// The primary screen's available area; empty where there is no screen.
+QRect primaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? QRect(QPoint(0, 0), screen->size()) : area;
+}
+
+// Whether the window has a size and place of its own: not full screen, maximised or minimised.
+bool isRestored(const QQuickWindow* window) {
+  return !(window->windowStates() &
+           (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Where an open window goes when the area under it has changed: its size and place are kept as
+// far as the area allows, and its minimum is that of a window opened there.
+WindowGeometry keptGeometry(const QRect& area, const QSize& size, const QPoint& framePosition,
+                            const QMargins& frame) {
+  const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize room = (area.size() - frameSize).expandedTo(QSize(1, 1));
+  const QSize minimum = windowGeometryFor(area, frame).minimumSize;
+  const QSize kept = size.boundedTo(room).expandedTo(minimum);
+  const QSize outer = kept + frameSize;
+  // The top left corner wins where not all of the frame fits, so the title bar stays in reach.
+  const int x = std::min(framePosition.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(framePosition.y(), area.y() + area.height() - outer.height());
+  return {kept, minimum, QPoint(std::max(area.x(), x), std::max(area.y(), y)), true};
+}
+
 // A window manager tells the frame it drew around the window some time after the window is
 // shown, often after prepareWindow() has returned: a window that fills a small screen was sized
 // without its title bar and would reach below the area. This fits it again once, when the frame
 // becomes known, and gives up after a few seconds so that it never fights the user's own moves.
 class FrameFitter : public QObject {
  public:
-  FrameFitter(QQuickWindow* window, const QRect& area, const QMargins& used)
-      : QObject(window), _window(window), _area(area), _used(used) {
+  FrameFitter(QQuickWindow* window, const QMargins& used)
+      : QObject(window), _window(window), _used(used) {
     window->installEventFilter(this);
     QTimer::singleShot(kPatienceMs, this, &QObject::deleteLater);
   }
@@ -100,7 +129,11 @@
           _used = frame;
           // Later, not inside the window's own event: a resize from here would nest.
           QTimer::singleShot(0, this, [this, frame] {
-            if (_window) applyGeometry(_window, windowGeometryFor(_area, frame));
+            // The area as it is by now: a panel may have appeared since the window was shown.
+            const QRect area = primaryArea();
+            if (_window && !area.isEmpty()) {
+              applyGeometry(_window, windowGeometryFor(area, frame));
+            }
             deleteLater();
           });
         }
@@ -114,8 +147,62 @@
  private:
   static constexpr int kPatienceMs = 5000;
   QPointer<QQuickWindow> _window;
-  QRect _area;
   QMargins _used;
+};
+
+// Keeps the open window inside its screen when the screen changes: a panel appears, the
+// resolution is another, the monitor is unplugged. Only such changes fit the window; the user's
+// own moves and resizes, also to another screen, never do.
+class ScreenFollower : public QObject {
+ public:
+  static constexpr char kName[] = "screenFollower";
+
+  explicit ScreenFollower(QQuickWindow* window) : QObject(window), _window(window) {
+    setObjectName(kName);
+    _settle.setSingleShot(true);
+    _settle.setInterval(kSettleMs);
+    connect(&_settle, &QTimer::timeout, this, [this] { _fit(); });
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { _follow(screen); });
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+      if (_isPending) _settle.start();
+    });
+    // Told before Qt moves the window to another screen; the fit comes after that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (screen == _window->screen()) _requestFit();
+    });
+    _follow(window->screen());
+  }
+
+ private:
+  void _follow(QScreen* screen) {
+    disconnect(_areaConnection);
+    if (screen == nullptr) return;
+    _areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { _requestFit(); });
+  }
+
+  void _requestFit() {
+    _isPending = true;
+    _settle.start();
+  }
+
+  void _fit() {
+    // Stays pending: the window is fitted once it is restored.
+    if (!isRestored(_window)) return;
+    const QScreen* screen = _window->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) return;
+    _isPending = false;
+    applyGeometry(_window, keptGeometry(area, _window->size(), _window->framePosition(),
+                                        _window->frameMargins()));
+  }
+
+  // One change of a screen can come in several steps: the fit waits for the last.
+  static constexpr int kSettleMs = 200;
+  QQuickWindow* _window;  // the parent, so it outlives this
+  QTimer _settle;
+  QMetaObject::Connection _areaConnection;
+  bool _isPending = false;
 };
 
 }  // namespace
@@ -133,14 +220,10 @@
 }
 
 void prepareWindow(QQuickWindow* window) {
-  if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
-    window->setWindowStates(Qt::WindowNoState);
-  }
-  QRect area;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-    if (area.isEmpty()) area = QRect(QPoint(0, 0), screen->size());
-  }
+  // A window prepared before has a follower already: one is enough.
+  delete window->findChild<QObject*>(ScreenFollower::kName, Qt::FindDirectChildrenOnly);
+  if (!isRestored(window)) window->setWindowStates(Qt::WindowNoState);
+  const QRect area = primaryArea();
   // The frame counts where it is known, which is once the window has been shown.
   const QMargins frame = window->frameMargins();
   const WindowGeometry geometry = windowGeometryFor(area, frame);
@@ -154,8 +237,10 @@
     if (window->frameMargins() != frame) {
       applyGeometry(window, windowGeometryFor(area, window->frameMargins()));
     }
-    new FrameFitter(window, area, window->frameMargins());
-  }
+    new FrameFitter(window, window->frameMargins());
+  }
+  // From here on the window follows the changes of the screen it is on.
+  new ScreenFollower(window);
   window->requestActivate();
 }
 
